Rebuilding the published histograms shares the work out twice. The image is split into blocks that run in parallel, and each block then runs its own parallel sum over its rows. On top of that, counters are copied for every small range of rows, and the finished blocks all add into shared atomic bins. Please make the refresh share the sampled rows of the whole image among the workers once, without copying counters per range or contending on shared bins. The histograms must come out exactly as they do today for any image, step and thread count.

RefreshHistograms works on two levels today. It cuts the image into blocks of at most kMaxBlockRows rows and runs a parallel_for over them with a grain of one block. For each block it calls CalcHistForVerticalRange, which starts a parallel_reduce of its own over the rows that the block samples. The histograms that come out are right. What I want to improve is how the work is organised.

The first cost is inside the reduction. SCounts holds bins[2][4][256] of uint32_t, which is 8192 bytes. The functional form of parallel_reduce hands the running value to the lambda, which takes it by value as partial and returns it by value. A plain array gains nothing from a move, so each range of rows copies the counters on the way in and again on the way out. The grain is only kRowsPerTask, which is 8 sampled rows, so this overhead can recur after very little counting.

The second cost is at the end of each block. The block's counts go into a zeroed local table of 4 x 256 unsigned long long values, and every non-zero entry is then added to a shared atomic with fetch_add. A photograph can fill most of those 1024 entries. When several blocks finish together, the workers pass the same cache lines back and forth.

The third cost is the nesting. A worker that waits for its block's inner reduction may pick up another outer block in the meantime, so one refresh can stack several blocks on the same thread. The two levels also fight over the same decision. The outer loop uses simple_partitioner and always makes one task per block, and the inner loop divides the block again. One level with all sampled rows in view gives the scheduler a simpler choice.

So I flatten the work. splitRows keeps its halving, but it now produces the sampled rows themselves in one vector of int instead of pairs of block limits. A new helper, countRows, runs a single parallel_for over that vector. Each worker counts into its own SCounts, obtained from tbb::combinable, and the sets are added together once at the end. A worker that handles many ranges keeps using the same set, so nothing is copied per range and no bin needs an atomic.

I considered keeping parallel_reduce with a body class that accumulates in place. It would also avoid the copies, but it needs a splitting constructor, a join function and members for the image, the rows and the step. Thread-local counters do the same job in a few lines, because integer addition does not care which worker counted which row. SCounts already has add for the merge, and its bins start at zero through the member initialiser, so a fresh set for a worker is valid without extra code.

The detail that must not move is where each block starts sampling. A block samples from its own first row, so the sampled rows are not simply every rowStep-th row of the image. I therefore move the existing formula, (end - begin + rowStep - 1) / rowStep, into listBlockRows, and splitRows calls it once per block. A single stride over the whole height would look simpler, but it would change the histograms, and with them the filters and analyzers that refresh them.

Take an image of 1920 x 1080 in which every pixel is (100, 100, 100), refreshed with both steps at 2. The halving goes from 1080 to 540, 270 and 135 rows, which gives 8 blocks. Today each block samples (135 + 1) / 2 = 68 rows of 960 samples, and with a weight of 4 it adds 261120 to bin 100 of each table. The 8 blocks together give 2088960.

With the flat list, the first block contributes rows 0, 2 and so on up to 134, and the second starts at 135. The list holds 544 rows, hence 522240 samples, and the weight of 4 again gives 2088960 in bin 100 of all four tables. A single stride of 2 from row 0 would pick only 540 rows and give 2073600. That difference is exactly what keeping the block starts avoids.

CalcHistForVerticalRange is declared in the header, so its signature and meaning stay. It still returns early when end <= first, samples from first, and adds into the tables that it receives instead of overwriting them. It must not go through splitRows, because a caller could pass a range longer than 200 rows, and splitting it would change which rows are sampled. It calls listBlockRows directly and then uses the same countRows as the full refresh.

The width of the counters needs a second look. The comment on SCounts justifies uint32_t by saying that a set covers at most one block. Now a single worker can count every sampled row of an image into one set. That is still safe, because CARGBPlane keeps its pixel count in an int32_t and each row appears in the list at most once, so no bin can reach 2^32. I rewrite the comment with this reason. The two halves are still added and weighted in unsigned long long, now in one member function that both entry points use.

An image without rows needs no special case. splitRows adds nothing to the list, the parallel_for has an empty range, no worker creates a counter set, and the total stays at its zero initial value. All four histograms are therefore written as zeros, as they are now. When the image has fewer rows than rowStep, say 3 rows with a step of 5, the formula gives (3 + 4) / 5 = 1, so row 0 alone is sampled, also as now.

The list costs one int per sampled row, which is small beside the image. Each participating worker holds one SCounts, and these are merged serially at the end. That is one pass over 2048 bins per worker, instead of merges that scale with the number of blocks and ranges. The grain of 8 rows stays, but its comment speaks of rows of a block and of merging, and neither fits any more, so I restate it for the flat range. I expect less overhead from this, but I have no measurement and do not claim a figure.

Tests should pin the results rather than the scheduling. The existing tests already refresh with different thread counts and steps, and they should pass as they are. The most useful case is a height above 200 with a step that does not divide the block length, such as 1080 rows with a step of 2, with contents that vary by row so that a shifted block start shows up. A direct call of CalcHistForVerticalRange on more than 200 rows, with tables that already hold values, would pin that it neither splits its range nor overwrites its output.

@@ -5,31 +5,38 @@
 #include "params/CUserParams.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/combinable.h>
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_reduce.h>
-#include <tbb/partitioner.h>
 
 #include <array>
-#include <atomic>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxBlockRows = 200;
-// Rows of a block counted by one task: enough to outweigh the merge of the
-// counters, few enough to share a block among the workers.
+// A range of this many sampled rows is not split further: enough to outweigh
+// the start of a task, few enough to share a small image among the workers.
 constexpr int kRowsPerTask = 8;
 
-void splitRows(int begin, int end, std::vector<std::pair<int, int>>& blocks)
+// Appends the rows one block samples: begin, begin + rowStep, ... below end.
+void listBlockRows(int begin, int end, int rowStep, std::vector<int>& rows)
+{
+    const int count = (end - begin + rowStep - 1) / rowStep;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(begin + i * rowStep);
+}
+
+// Halves begin..end into blocks and appends the rows they sample. Each block
+// samples from its own first row, so this is not one stride over the image.
+void splitRows(int begin, int end, int rowStep, std::vector<int>& rows)
 {
     if (end - begin > kMaxBlockRows) {
         const int middle = begin + (end - begin) / 2;
-        splitRows(begin, middle, blocks);
-        splitRows(middle, end, blocks);
+        splitRows(begin, middle, rowStep, rows);
+        splitRows(middle, end, rowStep, rows);
     } else if (end > begin) {
-        blocks.emplace_back(begin, end);
+        listBlockRows(begin, end, rowStep, rows);
     }
 }
 
@@ -45,9 +52,9 @@
     return table;
 }
 
-// Sample counts of some rows (at most a block's: well below 2^32): two sets
-// of bins, taken in turn, so that runs of equal values do not wait on their
-// own last increment.
+// Sample counts of any rows of one image (its pixel count is an int32_t, so
+// no bin reaches 2^32): two sets of bins, taken in turn, so that runs of
+// equal values do not wait on their own last increment.
 struct SCounts
 {
     uint32_t bins[2][4][256] = {};
@@ -88,7 +95,31 @@
                 for (int v = 0; v < 256; ++v)
                     bins[s][t][v] += other.bins[s][t][v];
     }
+
+    // Both sets together for value v of table t, each sample counted with
+    // the given weight.
+    unsigned long long weighted(int t, int v, unsigned long long weight) const
+    {
+        return (static_cast<unsigned long long>(bins[0][t][v]) + bins[1][t][v]) * weight;
+    }
 };
+
+// Counts the listed rows. Every worker counts into a set of its own, and the
+// sets are merged once at the end; integer counts add up to the same totals
+// however the rows are shared.
+SCounts countRows(const CARGBPlane& input, const std::vector<int>& rows, int colStep)
+{
+    tbb::combinable<SCounts> partial;
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, rows.size(), kRowsPerTask),
+                      [&](const tbb::blocked_range<size_t>& range) {
+                          SCounts& own = partial.local();
+                          for (size_t i = range.begin(); i != range.end(); ++i)
+                              own.countRow(input, rows[i], colStep);
+                      });
+    SCounts total;
+    partial.combine_each([&](const SCounts& own) { total.add(own); });
+    return total;
+}
 
 } // namespace
 
@@ -99,24 +130,13 @@
     if (end <= first)
         return;
     const unsigned long long weight = static_cast<unsigned long long>(rowStep) * colStep;
-    // The block's sampled rows are shared among the workers; integer counts
-    // add up to the same totals however the rows are shared.
-    const int rows = (end - first + rowStep - 1) / rowStep;
-    SCounts counts = tbb::parallel_reduce(
-        tbb::blocked_range<int>(0, rows, kRowsPerTask), SCounts(),
-        [&](const tbb::blocked_range<int>& range, SCounts partial) {
-            for (int i = range.begin(); i != range.end(); ++i)
-                partial.countRow(input, first + i * rowStep, colStep);
-            return partial;
-        },
-        [](SCounts a, const SCounts& b) {
-            a.add(b);
-            return a;
-        });
+    std::vector<int> rows;
+    listBlockRows(first, end, rowStep, rows);
+    const SCounts counts = countRows(input, rows, colStep);
     unsigned long long* out[4] = {luma, red, green, blue};
     for (int t = 0; t < 4; ++t)
         for (int v = 0; v < 256; ++v)
-            out[t][v] += (static_cast<unsigned long long>(counts.bins[0][t][v]) + counts.bins[1][t][v]) * weight;
+            out[t][v] += counts.weighted(t, v, weight);
 }
 
 void RefreshHistograms(const CARGBPlane& input, CUserParams& params, int rowStep, int colStep)
@@ -125,35 +145,16 @@
         rowStep = 1;
     if (colStep < 1)
         colStep = 1;
-    std::vector<std::pair<int, int>> blocks;
-    splitRows(0, input.mHeight, blocks);
-
-    std::atomic<unsigned long long> shared[4][256];
-    for (auto& table : shared)
-        for (auto& bin : table)
-            bin.store(0, std::memory_order_relaxed);
-
-    tbb::parallel_for(
-        tbb::blocked_range<size_t>(0, blocks.size(), 1),
-        [&](const tbb::blocked_range<size_t>& range) {
-            for (size_t i = range.begin(); i != range.end(); ++i) {
-                unsigned long long local[4][256] = {};
-                CalcHistForVerticalRange(input, blocks[i].first, blocks[i].second, rowStep, colStep, local[0],
-                                         local[1], local[2], local[3]);
-                // Integer additions commute, so the totals do not depend on
-                // the order in which blocks finish.
-                for (int t = 0; t < 4; ++t)
-                    for (int v = 0; v < 256; ++v)
-                        if (local[t][v])
-                            shared[t][v].fetch_add(local[t][v], std::memory_order_relaxed);
-            }
-        },
-        tbb::simple_partitioner());
+    const unsigned long long weight = static_cast<unsigned long long>(rowStep) * colStep;
+    // The sampled rows of all blocks in one list, shared out only once.
+    std::vector<int> rows;
+    splitRows(0, input.mHeight, rowStep, rows);
+    const SCounts counts = countRows(input, rows, colStep);
 
     for (int v = 0; v < 256; ++v) {
-        params.pHisto_Luma[v] = static_cast<double>(shared[0][v].load(std::memory_order_relaxed));
-        params.pHisto_Red[v] = static_cast<double>(shared[1][v].load(std::memory_order_relaxed));
-        params.pHisto_Green[v] = static_cast<double>(shared[2][v].load(std::memory_order_relaxed));
-        params.pHisto_Blue[v] = static_cast<double>(shared[3][v].load(std::memory_order_relaxed));
+        params.pHisto_Luma[v] = static_cast<double>(counts.weighted(0, v, weight));
+        params.pHisto_Red[v] = static_cast<double>(counts.weighted(1, v, weight));
+        params.pHisto_Green[v] = static_cast<double>(counts.weighted(2, v, weight));
+        params.pHisto_Blue[v] = static_cast<double>(counts.weighted(3, v, weight));
     }
 }
